The scope test builds its own CallGate by hand because the Gate fixture only supports the unmodified permission table. This duplicates the module list and platform wiring, so the two can drift apart. A test should be able to use the fixture with an adjusted permission table, and existing fixture uses should stay as they are.

The Gate constructor accepts a command handler and nothing else, and it passes `manifest::build_permission_table({})` straight to `CallGate`. The scope test needs a table with its own entries, such as the deny rule in `operation_scopes[7]`, so it cannot use the fixture. Instead it calls `core_modules()`, pushes `fs_module()` and constructs a `CallGate` around `HostHandle(widget_platform())`, repeating what the fixture does. Its copy has already diverged: it has no shell module and never calls `setup_modules()`, which the program is expected to call before pages use the gate.

I let the constructor take the table as a second parameter whose default is the same `build_permission_table({})` call. The handler stays first, so `Gate g;` and `Gate g(handler)` keep their meaning. A free function returning only the module list would remove two lines of duplication but leave the gate and platform wiring in both places. Assigning to the table after construction is not possible, because `CallGate` keeps it private.

For the scope test, the empty handler is still passed explicitly as `{}`, since the test sends only `plugin:fs|read_text_file`. The test's gate now also has the shell module and runs module setup. Neither should affect file reads, because the fixture already registers the fs module next to the shell module. The table is taken by value and moved on, so the test's changes reach the gate intact.

The expected answers do not change. Reading `note.txt` in the temporary directory gives "kept" through the hand-built gate and through the fixture. Reading `secret.txt` there matches the deny entry, so it is refused both ways with "forbidden path: " and the file's path. The existing assertions in this test already pin down that a custom table passed through the fixture takes effect: with the default table in its place, `note.txt` would no longer be readable. So I see no need for a separate test.

@@ -51,7 +51,10 @@
     std::unique_ptr<CallGate> gate;
     std::vector<std::string> opened;
 
-    explicit Gate(CommandHandler handler = program_commands) {
+    // The table is the program's own unless a test passes one it has adjusted, for example with
+    // scopes of its own.
+    explicit Gate(CommandHandler handler = program_commands,
+                  manifest::PermissionTable table = manifest::build_permission_table({})) {
         auto modules = core_modules();
         modules.push_back(fs_module());
         modules.push_back(shell_module([this](const std::string& a) {
@@ -59,8 +62,8 @@
             // Reporting success without running anything lets shell calls be checked from opened.
             return Status::success();
         }));
-        gate = std::make_unique<CallGate>(manifest::build_permission_table({}), std::move(modules),
-                                          std::move(handler), HostHandle(platform));
+        gate = std::make_unique<CallGate>(std::move(table), std::move(modules), std::move(handler),
+                                          HostHandle(platform));
         // Called after construction; the event tests also call setup_modules on their gates before
         // asking.
         gate->setup_modules();
@@ -160,12 +163,11 @@
     // scope 7.
     for (auto& grant : table.allowed_operations.at("plugin:fs|read_text_file").grants) grant.scope_id = 7;
     table.operation_scopes[7].deny = std::vector<nlohmann::json>{{{"path", dir.string() + "/secret.txt"}}};
-    auto modules = core_modules();
-    modules.push_back(fs_module());
-    CallGate gate(std::move(table), std::move(modules), {}, HostHandle(widget_platform()));
+    // Only module calls are made here, so the command handler stays empty.
+    Gate g({}, std::move(table));
 
     auto read = [&](const std::string& path) {
-        return ask(gate, page_of("card"), "plugin:fs|read_text_file", {{"path", path}});
+        return ask(*g.gate, page_of("card"), "plugin:fs|read_text_file", {{"path", path}});
     };
     auto kept = read((dir / "note.txt").string());
     auto hidden = read((dir / "secret.txt").string());
